The sidebar can be widened by dragging the line between it and the detail column, but there is no quick way back to the width the window starts with. The user has to drag the line back by eye. Double-clicking that line with the left button should restore the starting widths, and a slight movement of the mouse during the second click must not undo this. Dragging should work as before.

The constructor sets the starting widths once, with `setSizes({UiMetrics::sidebarMinimum, 10000})`, and after that the only thing here that changes them is the user dragging the handle. `ColumnDivider` overrides nothing but `paintEvent`, so a double click falls through to the `QWidget` default, which treats it as another press. The columns do not move, and the user who wants the original layout has to find it by hand on a line that is one pixel wide.

The handle itself is the right place for this. It already receives the mouse events, and `splitter()` gives it the object whose sizes have to change, so neither a signal nor a new member in `Workspace` is needed. An event filter installed by the workspace would also work, but it would split the handle's behaviour over two classes. The pair of sizes is now needed in two places, so I move it into one small function, `startingWidths()`, that both the constructor and the handle call. That way the widths restored by the double click cannot drift from the ones set at construction. The 10000 remains a deliberately oversized request that leaves the sidebar at its minimum.

The subtle part is what happens between the second press and its release. `QSplitterHandle` moves the splitter on any mouse move with the left button down, whether or not it saw a press first. If I only called `setSizes()`, a hand that trembles by a few pixels would drag the line straight back to the pointer. So the handle remembers that it has just restored the widths and ignores moves until the next left press, which is where a real drag starts. Clearing this on the press rather than on the release means that a lost release cannot leave the next drag dead. This relies on opaque resizing, which is the usual `QSplitter` behaviour and which I leave alone.

Suppose the sidebar has been dragged to `sidebarMinimum + 80`. Today a double click leaves it at `sidebarMinimum + 80`. With the new handlers it returns to `sidebarMinimum`, and a 3 pixel move before the button comes up leaves it there, whereas a bare `setSizes()` would let that move put the line at about `sidebarMinimum + 83`. If the sidebar already has its starting width, the double click changes nothing. A double click with another button still goes to the base class, as it does now.

A test should widen the sidebar through the splitter, double-click the handle and expect the width the workspace had when it was first laid out. It should then send a move with the left button held after the double click and expect that same width. Finally, it should press again, move, and expect the sidebar to follow, because a flag that is never cleared would break dragging after the first double click.

@@ -14,6 +14,7 @@
 #include "ui/workspace/Sidebar.h"
 #include "ui/workspace/StatusLine.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -26,7 +27,14 @@
 
 namespace {
 
-// The line between the sidebar and the detail column.
+// The columns' widths at the start: the sidebar at its narrowest, the rest for the detail column.
+QList<int> startingWidths()
+{
+    return {UiMetrics::sidebarMinimum, 10000};
+}
+
+// The line between the sidebar and the detail column. A double click on it brings the columns
+// back to their starting widths.
 class ColumnDivider : public QSplitterHandle
 {
 public:
@@ -37,6 +45,34 @@
     {
         QPainter(this).fillRect(rect(), Divider::colour(palette()));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_widthsRestored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The base class drags on any move with the left button down: a hand that trembles during
+    // the second click would take the line away again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_widthsRestored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_widthsRestored = true;
+        splitter()->setSizes(startingWidths());
+    }
+
+private:
+    bool m_widthsRestored = false; // by a double click, until the next left press
 };
 
 class ColumnSplitter : public QSplitter
@@ -87,7 +123,7 @@
     m_split->addWidget(sidebar);
     m_split->addWidget(m_detailColumn);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({UiMetrics::sidebarMinimum, 10000});
+    m_split->setSizes(startingWidths());
     m_split->setChildrenCollapsible(false);
     m_split->setHandleWidth(1);
     m_banner->raise();
